The host tests for version-100 RWKV files cover too little. The greedy comparison with a version-101 file uses F32 matrices, and it never confirms that the version-101 run stayed off the old runtime. The quantized case tries Q5_1 alone and does not look at the buffer line or the prompt in the output.

Please run the greedy comparison for F16 matrices as well, and make sure the reference run is not the old runtime. Cover Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0, each with the full set of load lines and the printed prompt. Existing checks and test names must stay.

The greedy test writes one set of weights as a version-100 and a version-101 file, runs both through the host, and requires the same text after the prompt. It leaves the matrix type at the spec's default, which is F32, so F16 matrices never go through this comparison. F16 is worth its own case because the old runtime sits on tensor library v2 and the current one on the current library, so each probably multiplies half-precision matrices with its own kernels. An error in the old F16 path would leave this test green.

The comparison also rests on an assumption that it does not check. The output of the version-100 run is searched for the detection, buffer and vocabulary lines, but the output of the version-101 run is only used for its continuation. If both files went to the old runtime, the two texts would agree trivially. The string "RWKV old Init" is the old runtime's own mark, so its absence from cur.out is a direct way to state that the reference is a different runtime. I prefer this to expecting a particular load line from the current runtime, because I would have to confirm the exact wording of that line first.

The quantized test is the weaker of the two. It sets Q5_1, then checks the exit status, the "(ver 300)" line and "RWKV Vocab: 300". Output that lacks the buffer line, or never prints the prompt, passes today. The buffer sizes do not depend on the matrix type: 2 layers of 32 with five state parts give 320 floats, or 1280 bytes, and the expected 1792 is 512 above that. The 300 logits take 1200 bytes, and 1712 is again 512 above. The same line must therefore appear for F32, F16 and any quantized file of this shape, which lets one helper, expect_old_runtime, hold all three load checks.

For the greedy part I turn the test body into expect_same_greedy_text, which takes the matrix type, and call it from two tests. GreedyIdsAreTheCurrentRuntimes keeps its name and its F32 case, and F16 gets a test of its own, so a failure names the type at once. The body's fatal assertions still work there because the function returns void, and nothing follows the call in either test. Seed 11 stays, so the F16 files hold the same weights rounded to half precision, and the check for a non-empty continuation applies to F16 too.

For the quantized part a loop suits better, since the five types share one vocabulary file and one spec, and only wtype changes between runs. Each pass writes the model again under the default name in the same temporary folder. The checks in the loop are non-fatal, so a failure in Q4_0 does not hide the result for Q8_0, and SCOPED_TRACE adds the type's number to the message. The matrices are 32 values wide or a multiple of that, which should fit the blocks of all five formats. Q4_2 is left out because the spec takes the current library's types, which probably no longer include it.

I do not compare quantized text with the F32 text. Quantization changes the logits, and with random weights a different token may legitimately win. Requiring some text after the prompt on the same line is also unsafe, because a newline could be the first token chosen. What must hold is that the host prints the prompt at the start of a line, the same position that continuation relies on.

Two inputs show the difference. A Q5_1 file whose run exits with 0 and prints the detection and vocabulary lines, but a state buffer of 512, passes now and fails afterwards because "State Buffer:1792" is missing. A version-101 file that the old runtime handled would give equal texts and pass now, while afterwards the search for "RWKV old Init" in cur.out finds a match and the test fails.

@@ -1,7 +1,8 @@
 // Version-100 RWKV files through the C host program, their vocabulary
 // beside them (--exe-dir): detected as 300, the old runtime's buffer line,
 // the same greedy continuation as the same weights in a version-101 file,
-// and a quantized file generates too.
+// with F32 and with F16 matrices, and files of five quantized formats
+// generate too.
 #include "rwkv-v2-fixture.h"
 
 #include "vocab-sources.h"
@@ -25,11 +26,23 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-TEST(RwkvV2HostRun, GreedyIdsAreTheCurrentRuntimes) {
+// The load lines of a version-100 file of 300 tokens, whatever its matrix
+// type: the detected format, the old runtime's buffers and the vocabulary.
+void expect_old_runtime(const std::string& out) {
+    EXPECT_NE(out.find("Identified as RWKV model: (ver 300)"), std::string::npos) << out;
+    // 2 layers of 32: 320 state floats; 300 logits
+    EXPECT_NE(out.find("\nRWKV old Init: State Buffer:1792, Logit Buffer:1712\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nRWKV Vocab: 300\n"), std::string::npos) << out;
+}
+
+// The same weights, matrices of type wtype, as a version-100 and a
+// version-101 file: each on its own runtime, with one greedy continuation.
+void expect_same_greedy_text(enum ggml_type wtype) {
     hostlm_test::TempDir dir;
     mkmodel::RwkvSpec spec = rwkv_v2_test::small_spec();
     spec.n_vocab = 300;
     spec.seed    = 11;
+    spec.wtype   = wtype;
     mkmodel::write_rwkv_vocab(dir.file("rwkv_vocab.embd"), mkmodel::gpt_vocab_texts(300), false);
     const std::string v100 = rwkv_v2_test::write_model(dir, spec, "v100.bin");
     spec.format = 301;
@@ -41,26 +54,36 @@
     const CommandResult cur = hostlm_run(v101, dir.path(), args);
     ASSERT_EQ(old.status, 0) << old.out;
     ASSERT_EQ(cur.status, 0) << cur.out;
-    EXPECT_NE(old.out.find("Identified as RWKV model: (ver 300)"), std::string::npos) << old.out;
-    // 2 layers of 32: 320 state floats; 300 logits
-    EXPECT_NE(old.out.find("\nRWKV old Init: State Buffer:1792, Logit Buffer:1712\n"), std::string::npos) << old.out;
-    EXPECT_NE(old.out.find("\nRWKV Vocab: 300\n"), std::string::npos) << old.out;
+    expect_old_runtime(old.out);
+    // the reference must not come from the old runtime too
+    EXPECT_EQ(cur.out.find("RWKV old Init"), std::string::npos) << cur.out;
     const std::string want = continuation(cur.out, prompt);
     ASSERT_FALSE(want.empty()) << cur.out;
     EXPECT_EQ(continuation(old.out, prompt), want) << old.out;
+}
+
+TEST(RwkvV2HostRun, GreedyIdsAreTheCurrentRuntimes) {
+    expect_same_greedy_text(GGML_TYPE_F32);
+}
+
+TEST(RwkvV2HostRun, GreedyIdsAreTheCurrentRuntimesF16) {
+    expect_same_greedy_text(GGML_TYPE_F16);
 }
 
 TEST(RwkvV2HostRun, QuantizedFileGenerates) {
     hostlm_test::TempDir dir;
     mkmodel::RwkvSpec spec = rwkv_v2_test::small_spec();
     spec.n_vocab = 300;
-    spec.wtype   = GGML_TYPE_Q5_1;
     mkmodel::write_rwkv_vocab(dir.file("rwkv_vocab.embd"), mkmodel::gpt_vocab_texts(300), false);
-    const std::string path = rwkv_v2_test::write_model(dir, spec);
-    const CommandResult r = hostlm_run(path, dir.path(), "-p 'The' -n 4 --temp 0 --rep-pen 1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Identified as RWKV model: (ver 300)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nRWKV Vocab: 300\n"), std::string::npos) << r.out;
+    for (enum ggml_type wtype : {GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0}) {
+        SCOPED_TRACE("matrix type " + std::to_string((int)wtype));
+        spec.wtype = wtype;
+        const std::string path = rwkv_v2_test::write_model(dir, spec);
+        const CommandResult r = hostlm_run(path, dir.path(), "-p 'The' -n 4 --temp 0 --rep-pen 1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_old_runtime(r.out);
+        EXPECT_NE(r.out.find("\nThe"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
